Let the fake host's parameter suite handle two- and three-dimensional integer parameters, string-choice parameters and custom parameters. Today a 2D or 3D integer parameter gets storage for a single number, and its value is passed as a double although callers pass int. String-choice and custom parameters are also treated as a double, although their value is a string. A test that sets or gets such a parameter therefore runs into undefined behaviour instead of getting its value back. Values of these types should round-trip through the suite, and the types that already work should behave as they do now.

The fake host decides how a parameter value crosses the variadic suite calls by looking at the type name. dimensionOf gives the number of stored components, and readValue and writeValue choose the C type of each argument. readValue and writeValue know String as text and Integer, Boolean and Choice as int. Anything else falls into the last branch, which treats each component as a double. dimensionOf lists Double2D, Double3D, RGB and RGBA, and returns 1 for every other type.

ofxParam.h declares more types than that. kOfxParamTypeInteger2D and kOfxParamTypeInteger3D carry two and three ints, while kOfxParamTypeStrChoice and kOfxParamTypeCustom carry a string. All four reach the double branch with one stored number. The argument types then disagree with what a caller naturally passes. The compiler cannot catch this, because the suite entries are variadic.

Take an Integer2D parameter that a caller sets to 3 and 7. Under the present code numbers has one element, so writeValue makes a single va_arg read as double from an argument that is an int. That is undefined behaviour, and the 7 is not looked at. Getting the value is worse: readValue fetches one double* where the caller passed an int*, and writes a whole double through it, which is normally larger than the int it points at. With the new code numbers has two elements, writeValue stores 3.0 and 7.0 from two int arguments, and readValue writes 3 and 7 through two int pointers.

A StrChoice parameter set to "linear" fails in a similar way. Today writeValue asks for a double where a const char* was passed, and text stays empty. A later get writes a double through what is really a char** argument. With the new code the string is copied into text, and the get returns a pointer to "linear". Custom follows the same path, which matches the note in ofxParam.h that custom parameters store their value as a string.

I could extend the existing conditions in place, but readValue and writeValue repeat the same list of types, and a longer list in two copies invites them to drift apart. Two small predicates next to dimensionOf, holdsText and holdsIntegers, keep the classification in one spot, and both functions ask the same question. Adding separate integer storage to Param is the other option, but Param is declared in the header, and a double represents every value of a 32-bit int exactly. The existing numbers vector is therefore enough.

The integer branch becomes a loop over numbers instead of an access to numbers[0]. For Integer, Boolean and Choice dimensionOf still returns 1, so the loop runs once and transfers the same single int as before, with the same static_cast on the way out. String still uses text, and the double types still use the last branch. A text parameter keeps its one unused number, because dimensionOf does not list StrChoice or Custom, just as it does not list String.

One difference is observable without any get or set: a freshly defined Integer2D or Integer3D parameter now holds two or three zeros in numbers instead of one. A test that inspects Param directly could see that, though it is probably what such a test would want. The getter and setter variants that take a time probably go through the same two functions and so gain the same support, which I should check. The comments above readValue and writeValue describe the old grouping, so they have to change with the code.

A test should define one parameter of each of the four types, set it through the parameter suite and read it back. Distinct components such as 3, 7 and -2 for Integer3D would show that order, count and sign survive. For StrChoice and Custom, comparing the returned string with the one passed in is enough. It is also worth repeating the round trip for a plain Integer and an RGB parameter, since these pin down that the single int path and the double path still work as they do now.

@@ -249,10 +249,23 @@
 
 // Components stored per parameter type; every type not listed holds one number.
 std::size_t dimensionOf(const std::string& type) {
-    if (type == kOfxParamTypeDouble2D) return 2;
-    if (type == kOfxParamTypeDouble3D || type == kOfxParamTypeRGB) return 3;
+    if (type == kOfxParamTypeDouble2D || type == kOfxParamTypeInteger2D) return 2;
+    if (type == kOfxParamTypeDouble3D || type == kOfxParamTypeInteger3D) return 3;
+    if (type == kOfxParamTypeRGB) return 3;
     if (type == kOfxParamTypeRGBA) return 4;
     return 1;
+}
+
+// Types whose value is the parameter's text; the one number they also hold stays unused.
+bool holdsText(const std::string& type) {
+    return type == kOfxParamTypeString || type == kOfxParamTypeStrChoice || type == kOfxParamTypeCustom;
+}
+
+// Types whose components are passed through the suite as int, though each is stored as a double.
+bool holdsIntegers(const std::string& type) {
+    return type == kOfxParamTypeInteger || type == kOfxParamTypeInteger2D ||
+           type == kOfxParamTypeInteger3D || type == kOfxParamTypeBoolean ||
+           type == kOfxParamTypeChoice;
 }
 
 // A second definition of the same name fails; the numbers start at zero, one per component, and
@@ -285,28 +298,26 @@
     return kOfxStatOK;
 }
 
-// Strings return a pointer into the parameter's text; integer, boolean and choice values are
-// truncated from the stored double; every other type writes each component through its own double*
-// argument, so the caller passes one pointer per component.
+// Text types return a pointer into the parameter's text; integer-like types truncate each stored
+// double and write it through its own int* argument; every other type writes each component
+// through its own double* argument. The caller passes one pointer per component.
 void readValue(Param* p, va_list ap) {
-    if (p->type == kOfxParamTypeString) {
+    if (holdsText(p->type)) {
         *va_arg(ap, char**) = const_cast<char*>(p->text.c_str());
-    } else if (p->type == kOfxParamTypeInteger || p->type == kOfxParamTypeBoolean ||
-               p->type == kOfxParamTypeChoice) {
-        *va_arg(ap, int*) = static_cast<int>(p->numbers[0]);
+    } else if (holdsIntegers(p->type)) {
+        for (double n : p->numbers) *va_arg(ap, int*) = static_cast<int>(n);
     } else {
         for (double& n : p->numbers) *va_arg(ap, double*) = n;
     }
 }
 
-// Integer-like types read an int argument; the remaining numeric types read one double per
-// component, so callers must pass doubles.
+// Text types copy one string argument; integer-like types read one int per component; the
+// remaining types read one double per component, so callers must pass doubles.
 void writeValue(Param* p, va_list ap) {
-    if (p->type == kOfxParamTypeString) {
+    if (holdsText(p->type)) {
         p->text = va_arg(ap, const char*);
-    } else if (p->type == kOfxParamTypeInteger || p->type == kOfxParamTypeBoolean ||
-               p->type == kOfxParamTypeChoice) {
-        p->numbers[0] = va_arg(ap, int);
+    } else if (holdsIntegers(p->type)) {
+        for (double& n : p->numbers) n = va_arg(ap, int);
     } else {
         for (double& n : p->numbers) n = va_arg(ap, double);
     }
